Putting up the multichannel-scaling spectrum and closing the extra spectra can leave the operator with the wrong view. With other spectra open, the new one is added but slot 1 becomes active. If the list refuses it, a live spectrum that was already hidden comes back into view. If a spectrum refuses to close, the live one stays active instead of the one in use, and the plot is not repainted for those already closed. The new spectrum should be the active one, a refusal should leave the view as it was as far as possible, and the live spectrum should be visible once the extras are gone.

AddBufferSpectrum and DeleteExtraSpectra are two halves of one operation. The first puts a multichannel-scaling copy in the live spectrum's place, and the second clears the extra spectra away again. Both work when only the live spectrum is open and nothing is refused. They go wrong when other spectra are listed or when a step is refused, because each then leaves the active spectrum, the m_bHidden flag or the plot in a state that nobody asked for.

The clearest fault is the fixed slot. After the copy has been added and filled, the present code calls SetActive(1). AddSpectrum stores the new spectrum in the list, and as far as I know an addition goes after the last entry. Slot 1 is therefore the new spectrum only when the live one was alone.

Take a list with the live spectrum in slot 0 and two opened files in slots 1 and 2. The copy lands in slot 3. AddSpectrum is called with TRUE, so it has already made the copy active, but SetActive(1) then moves the choice to the first file. The autoScaleVertical hook that follows scales the plot to that file's counts, and the info pane shows its values. With the slot looked up by Find, the same list gives 3, and the copy stays active. With the live spectrum alone, Find gives 1, which is what happens today.

I could drop the SetActive call altogether, since AddSpectrum has just activated the copy. I prefer to keep it, because the call now comes after the counts are in, and SetActive probably refreshes windows that were last drawn from an empty spectrum. Looking up the slot corrects the index without losing that refresh.

The second fault is the order in which the live spectrum is hidden. The code sets live->m_bHidden to 1 before AddSpectrum and sets it to 0 when AddSpectrum refuses. The value from before is never saved. If the live spectrum was already hidden, with m_bHidden at 1, a refused addition leaves it at 0, so a failed step changes the view. The list also tells the operator about the refusal with a message, and while that message is up the live spectrum is marked hidden although nothing has replaced it.

Saving the old value and restoring it would cure the first part but not the second. Hiding the live spectrum only after the addition has succeeded cures both, and the refusal path then has nothing to undo. I place the hiding after the block that copies the counts, just before mcs->RefreshViews(). The live spectrum then stays in view until the copy holds real data, and the display update thread is woken after the flag has changed.

The flag is also written without the spectrum's lock, while m_lock is documented to guard the flags shared with the display update thread. The neighbouring block already takes mcs->m_lock for m_bDataValid. Since the flag is now written in two functions, a small helper that takes the lock, sets the flag and reports whether it changed is worth having. It holds only that one spectrum's lock and releases it before RefreshViews is called, so it cannot upset the order of list lock first and spectrum lock second.

DeleteExtraSpectra has the matching problem on its refusal path. It calls SetActive(0), closes spectra from the last one down, and returns 0 as soon as CloseSpectrum refuses. That early return skips the comparison of list.m_nCount with before, so the invalidatePlot hook is not called even when some spectra have already gone. It also leaves slot 0 active, whatever the operator was working on.

Suppose four spectra are listed, with the live one in slot 0 and files A, B and C behind it, and B is active. C closes and B refuses. Today the function returns 0 with slot 0 active and three spectra left, and it does not ask for the repaint that the removal of C needs. With the new code it still returns 0, but B is found in slot 2 and made active again. The count of 3 differs from the 4 in before, so the plot is invalidated.

The active spectrum may itself have been closed before a later one refuses. I therefore remember only its pointer and look for it in the list afterwards, without ever reading through it. If it is no longer listed, the live spectrum stays active. In principle a new spectrum could be allocated at the same address while a save question is open, but the worst result would be that this new, listed spectrum becomes active, so I accept that.

When the live spectrum does take over, it has to be visible. AddBufferSpectrum marks it hidden, and nothing in DeleteExtraSpectra itself clears that flag. Whether SetActive does so still has to be checked. Clearing it explicitly is harmless if it does, and necessary if it does not. I call RefreshViews only when the flag really changed, because display points may not have been kept up to date for a hidden spectrum.

This has one consequence that a caller could notice. A live spectrum that the operator had hidden by choice comes back into view once all the others are closed. I think that is right, since the alternative is a plot whose only spectrum is hidden. When the close is refused and the earlier active spectrum is restored, I do not clear the flag, so a copy that still stands in for the live spectrum keeps its place.

The closing loop moves into a helper that returns whether everything was closed. This gives DeleteExtraSpectra a single way out after the loop, so the repaint check covers both outcomes. The order of closing, the stop at the first refusal, the return values of 1 and 0, and the early return for a list of one spectrum all stay. The repaint request comes after the flag and the active spectrum are settled, so the plot is drawn from the final state.

Tests should pin down four cases. With two extra spectra already listed, AddBufferSpectrum should leave its own spectrum active. With a full list and a live spectrum whose m_bHidden is 1, it should return 0 and leave the flag at 1. A refusal after one successful close should return 0, restore the earlier active spectrum and call invalidatePlot once from this function. A complete close after AddBufferSpectrum should return 1 with slot 0 active and m_bHidden at 0.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr int kMaxChannelCode = 6;
+
+// Hides a spectrum or shows it again, under its lock: the flags are shared
+// with the display update thread. Returns whether the flag changed.
+bool SetHidden(CSpectrum& spectrum, int hidden)
+{
+    CSingleLock<CCriticalLock> lock(spectrum.m_lock);
+    const bool changed = spectrum.m_bHidden != hidden;
+    spectrum.m_bHidden = hidden;
+    return changed;
+}
+
+// Makes spectrum the active one, in whatever slot the list holds it; false
+// (nothing done) when the list does not hold it. The pointer is compared
+// only, never read: its spectrum may have been closed.
+bool ActivateListed(CSpectraList& list, const CSpectrum* spectrum)
+{
+    const int slot = spectrum ? list.Find(spectrum) : -1;
+    if (slot < 0)
+        return false;
+    list.SetActive(slot);
+    return true;
+}
+
+// Closes the listed spectra from the last down to slot 0, which stays;
+// false as soon as one refuses.
+bool CloseAllButLive(CSpectraList& list)
+{
+    // Closing a spectrum also closes its dependants, so always take the
+    // last one that is still there.
+    while (list.m_nCount > 1) {
+        if (!list.CloseSpectrum(list.m_apSpectra[list.m_nCount - 1]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -148,11 +183,10 @@
     }
     mcs->m_header.m_nGain = GetChannelCode();
     mcs->m_nChannels = GetChannelCount();
-    live->m_bHidden = 1;
     if (!m_spectraList.AddSpectrum(mcs, TRUE)) {
-        // The list told the operator why; the live spectrum stays in view.
+        // The list told the operator why; the live spectrum has not been
+        // touched yet and stays as it was, in view or hidden.
         delete mcs;
-        live->m_bHidden = 0;
         return 0;
     }
     {
@@ -160,8 +194,11 @@
         mcs->m_bDataValid = 1;
         mcs->m_dTotalCounts = mcs->m_pData ? CopyToChannelData(mcs->m_pData, mcs->m_nChannels) : 0.0;
     }
+    // Its counts are in: only now does it take the live spectrum's place.
+    SetHidden(*live, 1);
     mcs->RefreshViews();
-    m_spectraList.SetActive(1);
+    // Other spectra may be open before it, so its slot is looked up.
+    ActivateListed(m_spectraList, mcs);
     CallHook(SpectrumHooks().autoScaleVertical);
     if (m_pSeam)
         m_pSeam->PostSpectraChanged();
@@ -175,16 +212,22 @@
     const int before = list.m_nCount;
     if (before <= 1)
         return 1;
+    // The live spectrum is active while the others are closed.
+    const CSpectrum* const shown = list.m_pActive;
     list.SetActive(0);
-    // Closing a spectrum also closes its dependants, so always take the
-    // last one that is still there.
-    while (list.m_nCount > 1) {
-        if (!list.CloseSpectrum(list.m_apSpectra[list.m_nCount - 1]))
-            return 0;
-    }
+    const bool closedAll = CloseAllButLive(list);
+    // After a refusal the operator goes on with the spectrum that was
+    // active, if it is still open.
+    const bool resumed = !closedAll && ActivateListed(list, shown);
+    // Otherwise the live spectrum stays the active one, and must be seen
+    // even when another had taken its place (AddBufferSpectrum).
+    CSpectrum* live = LiveSpectrum();
+    if (!resumed && live && SetHidden(*live, 0))
+        live->RefreshViews();
+    // Some may be gone even when a later one refused.
     if (list.m_nCount != before)
         CallHook(SpectrumHooks().invalidatePlot);
-    return 1;
+    return closedAll ? 1 : 0;
 }
 
 void CAcq::SetAcquiring(bool acquiring)
